When the harmonics interval is 3 s, the TVS collection always declares the maxima of the harmonic sums, of the phases' harmonic groups and of the neutrals' groups. A definition cannot decline them, even if nobody evaluates them and the recorder works through their 200-ms sources for nothing.

Let a definition switch these three kinds of maxima with an optional key "HarmMaxima". It takes up to three values in that order, where 0 leaves a kind out. A single value applies to all three, and a kind without a value stays in. Definitions without the key must translate as before, and entity numbers must not shift.

At present the interval alone decides about the maxima. `maxima()` takes the flag `three_seconds`: when it is true the function declares the table it was given, and otherwise it skips the table's numbers. All three calls pass the same flag, so at 3 s a definition gets the maxima of the sums, of the phases' groups and of the neutrals' groups together. The text is already at hand in the builder, but nothing in it except the interval is consulted for this decision.

That matters because each maximum is taken over 3 s of a 200-ms source, as the file comment says. A definition that only needs the 3-s values still makes the recorder evaluate the faster sources. The groups span the orders 0 to 50, so their maxima are probably the expensive part, while someone may well want to keep the maxima of the sums. One switch for everything would therefore be too coarse.

The mechanism for leaving a table out already exists. At 200 ms `maxima()` calls `def_collection_skip`, which advances the numbers without making rows, so later capabilities keep their numbers. I only need to let the definition reach that path at 3 s as well. This is why I keep `maxima()` and change what its flag means, from "the interval is 3 s" to "this kind is declared".

The alternative would be to filter single rows, for example through the `when` member of a row. That condition describes the second voltage system, and a new value for it would have to be understood by the shared declarer. It would also raise the question of a maximum whose source row has been left out. Dropping a whole table avoids this, because the comment on `kSync` already describes `maxima()` as dropping its whole table at once.

The choice comes from a new optional key, "HarmMaxima", read with `scan_def_int` from the header that the builder already uses for "Alpha". The values stand for the sums, the phases' groups and the neutrals' groups, in the order in which the builder reaches them. An enum names the three positions, so that the calls index the result by name. A value of 0 leaves a kind out, and any other value keeps it. I do not refuse odd values, because a 2 can reasonably be read as "on".

`scan_def_int` reads up to the requested count, returns how many it read and leaves unread outputs alone. I preset the three values with 1, so a missing key yields three ones and the 3-s collection comes out as it does today. If two values are given, the third keeps its 1 and the neutrals' maxima stay. A single value is treated differently: it applies to all three kinds, because somebody who writes one 0 under a key of this name most likely means all maxima. The returned count distinguishes that case from a list of several values.

Take a 3-s definition with the values 0, 1 and 1 under the key. Under the present lines the key is ignored, `three_seconds` is true and all the maxima are declared. Under the new lines `declared` becomes false, true, true. In each phase the 8 numbers of the sums' maxima are skipped and the 4 of the groups' maxima are declared, and the 4 for the neutrals are declared too. That makes 24 numbers skipped over the three phases, and every entity that remains keeps the number it has now.

Now take a 3-s definition with a lone 0. The count read is 1, so `values[0]` decides for every kind and all three flags are false. The builder then skips 8 + 4 numbers in each of three phases and 4 for the neutrals, which is the same 40 that a 200-ms collection skips today. At 200 ms the key changes nothing, even with the value 1, because the helper combines each switch with `three_seconds`. There are no 3-s maxima to ask for at that interval.

One difference is intended and can be noticed outside the builder. Capability ids are dense over the elements that are made, so leaving maxima out lowers the ids of what follows, and with them the closing id count of a continuous recording. The entity numbers do not move. A skipped group also has no rows in the entity table, exactly as at 200 ms. Whether the code that reads the stored files accepts missing maxima rows at a 3-s interval still has to be checked, although it probably goes by the rows that it finds.

The sync row after the groups' maxima needs care. It has a table of its own so that it survives when `maxima()` drops its table, and this reason now applies at 3 s too. The code there stays as it is, but its comment names only the 200-ms case and has to mention a definition that leaves the maxima out. The comments on `maxima()` and on the phase loop also speak of the interval alone, so I correct them as well.

I read the switches right after the types are chosen and before the branch on `continuous`, so one result serves both the continuous recording and the recording around a trigger. The signature of `cv1_def_add_trg_TVS` does not change. Its callers pass the definition text and the `continuous` flag, and they keep working without any adjustment. A text without the key only costs one more scan.

Tests should first pin down that a 3-s definition without the key gives the same tree and entity rows as before. Then I would cover a lone 0, a lone 1, the values 0, 1 and 1, and a list of two values, comparing the entity numbers of the later rows with those of the full collection. A case at 200 ms with the value 1 should match the plain 200-ms collection. One of these cases should also run with `continuous` set to 0, so that the action element of a trigger is covered.

@@ -1,8 +1,11 @@
 // The harmonics collection: THD-type sums, harmonic and interharmonic
 // groups of orders 0 to 50, harmonic powers and unbalance at the harmonics
 // interval (3 s or 200 ms), and at 3 s the maxima over each 3 s of their
-// 200-ms sources. Recorded around events (a window of records before and
-// after the trigger) or continuously.
+// 200-ms sources, as far as the definition wants them: its optional key
+// "HarmMaxima" switches the maxima of the sums, of the phases' groups and
+// of the neutrals' groups; without the key all of them are recorded.
+// Recorded around events (a window of records before and after the trigger)
+// or continuously.
 #include "def_collection.h"
 #include "def_collections.h"
 #include "def_scan.h"
@@ -122,8 +125,8 @@
 const DefRow kGroupMaxima[] = {GROUP_MAXIMA(kBaseS1, 0), GROUP_MAXIMA(kBaseS2, 0)};
 // Two maxima for each of two expansions; kNeutralMaxima has the same shape and shares this count.
 const int kGroupMaximaNumbers = 4;
-// A table of its own because maxima() drops its whole table at 200 ms, and a sync row placed in
-// there would go with it.
+// A table of its own because maxima() drops its whole table at 200 ms and when the definition
+// leaves the groups' maxima out, and a sync row placed in there would go with it.
 const DefRow kSync[] = {SYNC};
 
 // Block 2, per phase.
@@ -156,12 +159,33 @@
 };
 const DefRow kNeutralMaxima[] = {GROUP_MAXIMA(kBaseP1, 3), GROUP_MAXIMA(kBaseP2, 3)};
 
-// The maxima exist only at 3 s; at 200 ms their numbers stay reserved.
+// The kinds of maxima a definition can leave out, in the order of the values of its "HarmMaxima"
+// key: those of kSumMaxima, of kGroupMaxima and of kNeutralMaxima. Definitions rely on this
+// order, so a new kind goes to the end.
+enum { kMaxOfSums, kMaxOfGroups, kMaxOfNeutrals, kMaxKinds };
+
+// Which kinds of maxima are declared. They exist only at 3 s, so at 200 ms the key has no effect.
+// At 3 s the value 0 leaves a kind out and any other value keeps it.
+void maxima_declared(const char *text, bool three_seconds, bool (&declared)[kMaxKinds]) {
+  // What the key does not give stays 1: without the key every kind is declared, and after two
+  // values the neutrals' maxima still are.
+  int32_t values[kMaxKinds] = {1, 1, 1};
+  const int read = scan_def_int(text, "HarmMaxima", kMaxKinds, values);
+  for (int k = 0; k < kMaxKinds; k++) {
+    // One value alone counts for all kinds.
+    const int32_t value = read == 1 ? values[0] : values[k];
+    declared[k] = three_seconds && value != 0;
+  }
+}
+
+// Declares a table of maxima, sources included, or only keeps its numbers reserved when its kind
+// is left out.
 template <int N>
-bool maxima(DefCollection *c, bool three_seconds, const DefRow (&rows)[N], int numbers, int phase) {
-  if (three_seconds) return def_collection_declare(c, rows, N, phase);
-  // Keeps the numbers of later capabilities equal at both intervals. At 200 ms a collection skips
-  // 8 + 4 for each of three phases and 4 for the neutrals, 40 in all.
+bool maxima(DefCollection *c, bool declared, const DefRow (&rows)[N], int numbers, int phase) {
+  if (declared) return def_collection_declare(c, rows, N, phase);
+  // Keeps the numbers of later capabilities equal at both intervals and for every choice of
+  // maxima. The sums' maxima take 8 numbers and the groups' 4 in each of three phases, the
+  // neutrals' take 4, so a collection without any maxima (always so at 200 ms) skips 40 in all.
   def_collection_skip(c, numbers);
   return true;
 }
@@ -185,6 +209,9 @@
   const bool three_seconds = keys.interval == 3.0;
   for (int k = 0; k < kTypes; k++) c.chosen_types[k] = three_seconds ? kTypes3s[k] : kTypes200ms[k];
   c.interval = 3.0;  // the maxima's
+  // Read once for both kinds of recording; each table of maxima below asks for its own kind.
+  bool declared[kMaxKinds];
+  maxima_declared(text, three_seconds, declared);
   if (continuous) {
     // Of the keys only the interval counts here. The ring spans 40 * 3 s = 120 s, or 300 * 0.2 s =
     // 60 s, of which a size of 75 is 15 s.
@@ -198,19 +225,21 @@
   if (!def_collection_describe(&c, "TVS (harmonic) capabilities")) return -1;
 
   // The order of these calls is the order of the capability numbers. The loop is written out
-  // because the maxima, declared or skipped by interval, fall between the tables of the same
-  // phase.
+  // because the maxima, declared or skipped by the interval and the definition's choice, fall
+  // between the tables of the same phase.
   for (int p = 0; p < 3; p++) {
     if (!def_collection_declare(&c, kSums, p) ||
-        !maxima(&c, three_seconds, kSumMaxima, kSumMaximaNumbers, p) ||
+        !maxima(&c, declared[kMaxOfSums], kSumMaxima, kSumMaximaNumbers, p) ||
         !def_collection_declare(&c, kGroups, p) ||
-        !maxima(&c, three_seconds, kGroupMaxima, kGroupMaximaNumbers, p) || !def_collection_declare(&c, kSync, p))
+        !maxima(&c, declared[kMaxOfGroups], kGroupMaxima, kGroupMaximaNumbers, p) ||
+        !def_collection_declare(&c, kSync, p))
       return -1;
   }
   // The neutral rows reach their channel through offset 3 from the phase base, hence phase 0 for
   // their maxima.
   if (!def_collection_per_phase(&c, kInterharmonics) || !def_collection_once(&c, kUnbalance) ||
-      !def_collection_once(&c, kNeutral) || !maxima(&c, three_seconds, kNeutralMaxima, kGroupMaximaNumbers, 0) ||
+      !def_collection_once(&c, kNeutral) ||
+      !maxima(&c, declared[kMaxOfNeutrals], kNeutralMaxima, kGroupMaximaNumbers, 0) ||
       !def_collection_once(&c, kSync))
     return -1;
   return def_collection_close(&c);
